The colour-adjustment dialog tests pass in cases where they should fail. The check after redo compares one palette colour with the session's copy, so a redo that does nothing still satisfies it. The check after "应用" compares only colour 0 in the same way. The scrolling test says "<" goes back to colour 0 but clicks it once, and it never looks at the preview strip after scrolling. Tighten these checks so that a broken redo, an incomplete write, a wrong stop at the first colour or a strip that does not scroll fails a test. The dialog itself stays as it is.

The worst weakness is the last check of the undo and redo test. After `stack().redo()` it compares `Colours()[1]` with `adjust->session().result()[1]`, which asks only whether palette and session agree. They already agree before the redo, because the lines above require the session's `initial()` and `result()` to equal `SixtyFour()` after the undo. The check therefore cannot tell a working redo from one that does nothing.

Colour 1 shows this with values. `SixtyFour()` gives it as `Argb(255, 0, 0, 255)`, and applying turns it into a grey. If redo were a no-op, both sides of the present comparison would be that same blue and the test would pass. Once the expected value is the palette recorded right after "应用", the blue is compared with a grey and the test fails, as it should. With a redo that works, both sides hold the grey.

So I take a copy of the palette after the first click on "apply" and call it `applied`. It has to be a copy, since `Colours()` returns a reference into the document and would follow the undo. The present check there covers colour 0 alone, so a write that missed colour 1 would go unnoticed. Comparing the whole of `applied` with the session's `result()` closes that gap, and it follows from the session's contract that apply writes every colour of the result. I also require colours 0 and 1 to differ from `SixtyFour()`, because the later redo check is only worth something if the applied palette really is a different one.

After the redo I check two things separately. `Colours()` must equal `applied`, which is about the history, and `initial()`, `base()` and `result()` must each equal `applied`, which is about the dialog starting again. The three session palettes matter because a session opens with all of them equal to the palette it is given. A dialog that only refreshed its result would keep a stale base for the next slider move. For the same reason I add `base()` to the checks after the undo. `Steps()` is pinned at 0 after the undo and at 1 after the redo, so the step itself is seen to move.

The scrolling test has a similar gap between its words and its checks. Its comment says "<" goes back to 0, yet one click from 34 only shows 33. A button that stopped early, or an index that ran below 0, would pass. I keep the single click and its check, then click 40 more times. From 33 that is more than enough to reach the start, so the expected `firstShown()` is 0 and the surplus clicks exercise the stop.

`firstShown()` also says nothing about the picture, and a dialog that moved the index without repainting would pass today. With 34 as the first colour, the first column should be grey 136 and the thirtieth, colour 63, should be grey 252. After one step back the first column is colour 33, grey 132. These greys are opaque, so the expected pixels are exact. I avoid the colour bands of colour 2, because its alpha is 200 and what it looks like over the strip's background is not something this test should decide.

The selection marker gives a good check of colour 2 instead. While the strip starts at 34, the third column shows colour 36, so its row 0 should be plain grey 144. Back at 0, the same column is the selected colour 2, whose marker is black in row 0 and white in row 1. This proves that the marker follows the colour rather than the column. Column 0 must then show red again.

The pixel position is the same sum each time, 15 times the column plus 7, so a small fixture helper, `StripAt`, keeps it in one place and lets the checks read in columns. I considered checking only `firstShown()` at 0, which is shorter, but it would leave the strip untested after a scroll. The dialog needs no change, and each existing check either stays or is replaced by one that covers more.

@@ -74,6 +74,11 @@
     // The index of a QUndoStack counts the steps now applied, so it drops on undo, while count()
     // would keep undone steps.
     int Steps() { return stack().index(); }
+    // The preview strip's colour in row `y`, taken at the middle of a 15-pixel column. Column 0 is
+    // the first colour shown, whatever its place in the palette.
+    QColor StripAt(int column, int y) const {
+        return adjust->previewPicture().pixelColor(15 * column + 7, y);
+    }
 
     test::EditorFixture editor{EditorSettings{QStringLiteral("/out"), QString()}};
     // Not owned here: the dialog is a child in the window's object tree and goes with `editor`.
@@ -115,7 +120,12 @@
     }
     Named<QPushButton>(*adjust, "apply").click();
     EXPECT_EQ(Steps(), 1);
-    EXPECT_EQ(Colours()[0], adjust->session().result()[0]);
+    // A copy of the whole palette as applied. Both selected colours differ from what they were, so
+    // the redo further down has something to bring back.
+    const Palette applied = Colours();
+    EXPECT_EQ(applied, adjust->session().result());
+    EXPECT_NE(applied[0], SixtyFour()[0]);
+    EXPECT_NE(applied[1], SixtyFour()[1]);
     // Colour 2 was never selected, so applying must leave it as it was.
     EXPECT_EQ(Colours()[2], SixtyFour()[2]);
     // Applying puts the sliders back to 0, which is why the second click has no shift left to
@@ -128,10 +138,18 @@
     // The palette changed under the dialog: it starts again from it.
     EXPECT_EQ(adjust->session().initial(), SixtyFour());
     EXPECT_EQ(adjust->session().result(), SixtyFour());
+    EXPECT_EQ(adjust->session().base(), SixtyFour());
+    EXPECT_EQ(Steps(), 0);
     stack().redo();
+    EXPECT_EQ(Steps(), 1);
+    // Compared with the applied copy and not with the session: those two would also agree after a
+    // redo that did nothing.
+    EXPECT_EQ(Colours(), applied);
     // Redo changes the palette from outside the dialog again, and the session must follow it just
     // as it did after the undo.
-    EXPECT_EQ(Colours()[1], adjust->session().result()[1]);
+    EXPECT_EQ(adjust->session().initial(), applied);
+    EXPECT_EQ(adjust->session().base(), applied);
+    EXPECT_EQ(adjust->session().result(), applied);
 }
 
 TEST_F(ColourAdjust, RgbModeScrollingAndCancel) {
@@ -149,8 +167,22 @@
     for (int i = 0; i < 40; ++i)
         Named<QPushButton>(*adjust, "forward").click();
     EXPECT_EQ(adjust->session().firstShown(), 34u);
+    // The strip now runs from colour 34 (grey 4 * 34 = 136) to colour 63 (grey 252). Its third
+    // column is colour 36, which is not selected and so has no marker in row 0.
+    EXPECT_EQ(StripAt(0, 5), QColor(136, 136, 136));
+    EXPECT_EQ(StripAt(29, 5), QColor(252, 252, 252));
+    EXPECT_EQ(StripAt(2, 0), QColor(144, 144, 144));
     Named<QPushButton>(*adjust, "back").click();
     EXPECT_EQ(adjust->session().firstShown(), 33u);
+    EXPECT_EQ(StripAt(0, 5), QColor(132, 132, 132));
+    // More clicks than there are colours to go back: the strip stops at colour 0.
+    for (int i = 0; i < 40; ++i)
+        Named<QPushButton>(*adjust, "back").click();
+    EXPECT_EQ(adjust->session().firstShown(), 0u);
+    EXPECT_EQ(StripAt(0, 5), QColor(255, 0, 0));
+    // The third column is the selected colour 2 again, with its marker.
+    EXPECT_EQ(StripAt(2, 0), QColor(0, 0, 0));
+    EXPECT_EQ(StripAt(2, 1), QColor(255, 255, 255));
 
     // The shift of colour 2 is still pending here, so cancelling has something to drop: the
     // palette stays whole and the history empty.
